The tests for the account-set create and delete dialogs complete a creation and a deletion only through the dialogs' logic. The two windows are driven only as far as a refusal, so a window that ignores a correct password would go unnoticed. The list check also reads just the first matching row, and no test deletes one account set while another exists. Please cover a full creation and a full deletion through the windows, including the refusals before them. Check that a refused duplicate adds no second row and that deleting one account set leaves its neighbour listed.

The user works with two windows, TfrmCreateAccount and TfrmDelZt, while the objects CreateAccountSet and DeleteAccountSet hold the logic behind them. The present tests use the windows for refusals. The create window is given the name "1号" and stays open with result 0, and the delete window is given the password "wrong" and reports 管理员密码不对,删除账套失败!. The successful creation and deletion run on the logic objects directly.

That leaves a gap in the wiring. If the create window did not hand the typed password to its logic, the "1号" case would still pass, because a name with a leading digit is refused with no password typed. If the delete window lost the password, the "wrong" case would probably pass as well, since the server would have no correct password to accept. Only a success through the window shows that the typed values arrive.

The second weakness is in listed(). It walks the rows of cwb_get_zt;1 and returns the ORDER of the first row whose DBNAME equals the name. Suppose a refused second creation still left a row, so that the list held the name under the numbers 7 and 8. The present function returns 7, exactly as it does for a clean list, and the extra row goes unseen until something else trips over it.

I therefore move the walk into a function that collects every matching number and let listed() return the first of them, or -1 for none. For the rows 7 and 8 the new orders() gives a list of both, which differs from a list holding only 7, so a comparison fails at once. For a clean list it gives just 7. The existing callers of listed() get the values they get today, because the first element is the row where the old loop stopped.

I considered making listed() itself fail when it finds two rows. That would hide a check inside a reader and would also apply where a test only wants the number. Returning all the numbers keeps the decision in the test, and the failure output then shows which numbers were present.

With that in place, the duplicate case in CreateAndDeleteNeedTheAccountSetAdministratorsPassword can say more. It checks the refusal and its text today. Afterwards it also requires that the name is listed once, under the number it got at creation. The missing login gets a similar addition: after 管理员账号不能为空！ the account set must still be listed under its order number, as the test already demands after the wrong password.

For the windows I want each attempt to look like what a user does, which is to fill in the fields and press 确定. Two small overloads named submit do this, one for each window. The refusal cases that exist today can use them too. The create case passes an empty password, so its comment that no password has been typed stays true. The delete case passes back the login the window already shows, so that test still relies on the window's own default login and not on one that the test supplies.

The create test keeps one window open through three attempts. Blanks as the name give 账套名称不能为空。 even though the password is right. A good name with the password "guess" gives 管理员密码不对,创建账套失败!, and the name must not be listed. The same name with the right password must close the window, report 创建账套成功! and appear in the list. Because all of this happens in one window, it also shows that a refusal does not spoil the next attempt.

A second create window then tries the same name again. It must show the message that names the existing account set and stay open, and 取消 must close it. The list is compared after that, so one check covers both the refused duplicate and the cancelled window.

The delete window behaves differently, because it closes whatever happened. Each attempt therefore needs a window of its own over the same DeleteAccountSet. I run the two refusals, an empty login and a wrong password, in a loop and require after each that the window is closed and the account set is still listed under its number. This matters because a closed window tells the user nothing about success, so the list is the real evidence. A last window with the right password must then empty the list of that name.

The neighbour case belongs on the logic objects, since it concerns what the server removes and not what a window does. I create two account sets, delete the first and require that the second is still listed exactly once. I do not require the second to keep its old number, because nothing in these tests promises that for the time after another deletion. The number is read again instead, and deleting with it must remove the second account set too.

These tests need an existing account set as their starting point, so the fixture gains createListed(). It puts the name into created before the attempt, which lets TearDown drop the database even when an assertion ends the test early. It returns -1 when the creation is refused, so a test can stop with ASSERT_GE before it uses a meaningless number.

There are a few limits to respect. PostgreSQL's list is shared by all tests, so I compare the rows of one unique name and never the length of the whole list. The name field has a maximum length, and a longer name would be cut silently. The create test therefore asserts that the field holds the full name, although the generated names are probably short enough. I also send at most one wrong password to a server before the right one, so the tests do not depend on how the server treats repeated failures.

For closing, I check isVisible() on a window that has been shown, and not the dialog's result code. The documented behaviour is that the create dialog closes on success and the delete dialog closes in every case, and visibility states exactly that. The windows are shown without exec(), so no modal loop has to be ended by a timer. QApplication is already used in this file for activating the delete window, so I include its header directly now that the file leans further on windows.

@@ -1,6 +1,7 @@
 // The log-in wizard's create and delete dialogs against a real server,
 // before anyone has logged in: the name rules, the account-set
-// administrator's password and the server's answers.
+// administrator's password and the server's answers, asked of the dialogs'
+// logic and typed into their windows, and what the list holds afterwards.
 #include "client/ClientFixture.h"
 #include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
@@ -9,6 +10,7 @@
 #include "modules/admin/TfrmAccountSets.h"
 
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -25,6 +27,21 @@
 
 const QString kAdmin = QString::fromLatin1(test::kAccountSetAdmin);
 const QString kAdminPassword = QString::fromLatin1(test::kAccountSetAdminPassword);
+
+// Fills in a window as the user does and presses "确定". The create window keeps the login it
+// opened with.
+void submit(const TfrmCreateAccount& form, const QString& name, const QString& password)
+{
+    form.nameEdit()->setText(name);
+    form.passwordEdit()->setText(password);
+    form.okButton()->click();
+}
+void submit(const TfrmDelZt& form, const QString& login, const QString& password)
+{
+    form.loginEdit()->setText(login);
+    form.passwordEdit()->setText(password);
+    form.okButton()->click();
+}
 
 // Each test gets its own server and a connection that has not logged in. Names put into "created"
 // are dropped from the engine in TearDown, whether or not the test already deleted them.
@@ -48,17 +65,35 @@
         for (const QString& name : created)
             engine->dropAccountSet(name);
     }
-    // The order number of the account set in the list, -1 when it is not listed.
-    qint64 listed(const QString& name)
+    // The order numbers of every row of the list with this name: one for an account set that was
+    // made once, none when it is not listed.
+    QList<qint64> orders(const QString& name)
     {
         // The list is fetched anew on each call, so a result reflects the server's present state
         // and not an earlier answer.
         client::ClientDataSet list;
         client->dm->OpenProcNoParams(QStringLiteral("cwb_get_zt;1"), list);
+        QList<qint64> found;
         for (list.first(); !list.eof(); list.next())
             if (list.fieldByName(u"DBNAME").asString() == name)
-                return list.fieldByName(u"ORDER").asString().toLongLong();
-        return -1;
+                found.append(list.fieldByName(u"ORDER").asString().toLongLong());
+        return found;
+    }
+    // The order number of the account set in the list, -1 when it is not listed.
+    qint64 listed(const QString& name)
+    {
+        const QList<qint64> found = orders(name);
+        return found.isEmpty() ? -1 : found.first();
+    }
+    // Makes an account set for a test that starts from an existing one; its order number, -1 when
+    // it was refused.
+    qint64 createListed(const QString& name)
+    {
+        created.append(name);
+        CreateAccountSet create(*client->dm);
+        create.name = name;
+        create.adminPassword = kAdminPassword;
+        return create.btnOkClick() ? listed(name) : -1;
     }
 
     // Declared before the client, so it is constructed first and destroyed last and outlives the
@@ -135,6 +170,8 @@
     // The same name again: the server's "exists" code with the name.
     EXPECT_FALSE(create.btnOkClick());
     EXPECT_EQ(messages.last(), QStringLiteral("创建账套失败，数据库中可能已存在名为\"%1\"的账套，请重新命名后再试一次！").arg(name));
+    // The refused duplicate adds no second row beside the first.
+    EXPECT_EQ(orders(name), QList<qint64>{order});
 
     // The deletion is given both the order number and the name; the name appears in the text that
     // tells the user what will be removed.
@@ -145,6 +182,7 @@
     remove.login = QString();
     EXPECT_FALSE(remove.btnOkClick());
     EXPECT_EQ(messages.last(), QStringLiteral("管理员账号不能为空！"));
+    EXPECT_EQ(listed(name), order);
     remove.login = kAdmin;
     remove.password = QStringLiteral("wrong");
     EXPECT_FALSE(remove.btnOkClick());
@@ -157,6 +195,42 @@
     EXPECT_EQ(listed(name), -1);
 }
 
+TEST_P(AccountSetDialogs, TheCreateWindowStaysOpenUntilTheAccountSetIsMade)
+{
+    const QString name = test::uniqueAccountSetName();
+    created.append(name);
+    CreateAccountSet create(*client->dm);
+    TfrmCreateAccount form(create);
+    form.show();
+    // The right password does not help a blank name.
+    submit(form, QStringLiteral("   "), kAdminPassword);
+    EXPECT_EQ(messages.last(), QStringLiteral("账套名称不能为空。"));
+    EXPECT_TRUE(form.isVisible());
+    submit(form, name, QStringLiteral("guess"));
+    EXPECT_EQ(messages.last(), QStringLiteral("管理员密码不对,创建账套失败!"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(orders(name).isEmpty());
+
+    // The same window, corrected.
+    submit(form, name, kAdminPassword);
+    ASSERT_EQ(form.nameEdit()->text(), name) << "the field cut the name short";
+    EXPECT_EQ(messages.last(), QStringLiteral("创建账套成功!"));
+    EXPECT_FALSE(form.isVisible());
+    const qint64 order = listed(name);
+    ASSERT_GE(order, 0) << messages.all().toStdString();
+
+    // A second window with the name now taken: it stays open, and "取消" is the way out.
+    CreateAccountSet again(*client->dm);
+    TfrmCreateAccount second(again);
+    second.show();
+    submit(second, name, kAdminPassword);
+    EXPECT_TRUE(messages.last().contains(u"可能已存在名为\"" + name + u"\"的账套")) << messages.all().toStdString();
+    EXPECT_TRUE(second.isVisible());
+    second.cancelButton()->click();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(orders(name), QList<qint64>{order});
+}
+
 TEST_P(AccountSetDialogs, TheDialogsMaskThePasswordAndTheDeleteDialogClosesWhateverHappened)
 {
     CreateAccountSet create(*client->dm);
@@ -167,8 +241,7 @@
     EXPECT_EQ(createForm.nameEdit()->maxLength(), 40);
     // A leading digit breaks the name rules, so the click ends with the name's refusal; no
     // password has been typed at this point.
-    createForm.nameEdit()->setText(QStringLiteral("1号"));
-    createForm.okButton()->click();
+    submit(createForm, QStringLiteral("1号"), QString());
     EXPECT_EQ(messages.last(), QStringLiteral("账套名称有误，请按说明重新录入。"));
     EXPECT_EQ(createForm.result(), 0) << "a refused name keeps the dialog open";
 
@@ -187,8 +260,7 @@
     // Return in the login field has to move on to the password, not submit the form.
     QTest::keyClick(deleteForm.loginEdit(), Qt::Key_Return);
     EXPECT_TRUE(deleteForm.passwordEdit()->hasFocus());
-    deleteForm.passwordEdit()->setText(QStringLiteral("wrong"));
-    deleteForm.okButton()->click();
+    submit(deleteForm, deleteForm.loginEdit()->text(), QStringLiteral("wrong"));
     EXPECT_EQ(messages.last(), QStringLiteral("管理员密码不对,删除账套失败!"));
     // Unlike the create dialog, which stays open for a correction, this one closes even though the
     // deletion was refused.
@@ -196,4 +268,60 @@
     EXPECT_TRUE(deleteForm.passwordEdit()->text().isEmpty()) << "the typed password is kept nowhere";
 }
 
+TEST_P(AccountSetDialogs, TheDeleteWindowRemovesTheAccountSetOnlyWithLoginAndPassword)
+{
+    const QString name = test::uniqueAccountSetName();
+    const qint64 order = createListed(name);
+    ASSERT_GE(order, 0) << messages.all().toStdString();
+    DeleteAccountSet remove(*client->dm, order, name);
+    const struct {
+        QString login;
+        QString password;
+        QString message;
+    } refusals[] = {
+        {QString(), kAdminPassword, QStringLiteral("管理员账号不能为空！")},
+        {kAdmin, QStringLiteral("wrong"), QStringLiteral("管理员密码不对,删除账套失败!")},
+    };
+    // The window closes after a refusal too, so each attempt opens a new one and only the list
+    // tells whether the account set is still there.
+    for (const auto& refused : refusals) {
+        TfrmDelZt form(remove);
+        form.show();
+        submit(form, refused.login, refused.password);
+        EXPECT_EQ(messages.last(), refused.message);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(orders(name), QList<qint64>{order});
+    }
+
+    TfrmDelZt form(remove);
+    form.show();
+    EXPECT_TRUE(form.tipLabel()->text().contains(name));
+    submit(form, kAdmin, kAdminPassword);
+    EXPECT_EQ(messages.last(), QStringLiteral("删除账套成功!"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(orders(name).isEmpty());
+}
+
+TEST_P(AccountSetDialogs, DeletingOneAccountSetLeavesItsNeighbourListed)
+{
+    const QString name = test::uniqueAccountSetName();
+    const QString neighbour = test::uniqueAccountSetName();
+    const qint64 order = createListed(name);
+    ASSERT_GE(order, 0) << messages.all().toStdString();
+    ASSERT_GE(createListed(neighbour), 0) << messages.all().toStdString();
+    EXPECT_NE(listed(neighbour), order);
+
+    DeleteAccountSet remove(*client->dm, order, name);
+    remove.password = kAdminPassword;
+    EXPECT_TRUE(remove.btnOkClick()) << messages.all().toStdString();
+    EXPECT_TRUE(orders(name).isEmpty());
+    EXPECT_EQ(orders(neighbour).size(), 1);
+
+    // The neighbour can still be deleted by the number the list gives for it now.
+    DeleteAccountSet removeNeighbour(*client->dm, listed(neighbour), neighbour);
+    removeNeighbour.password = kAdminPassword;
+    EXPECT_TRUE(removeNeighbour.btnOkClick()) << messages.all().toStdString();
+    EXPECT_TRUE(orders(neighbour).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AccountSetDialogs, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineName);
